The TelnetReceiver tests check ordinary input both whole and a byte at a time. Binary mode gets a single whole feed, and that test compares byte values without looking at the event kind, so a wrong event can pass for data. No input is tried cut in two at a point in the middle, although that is how data from a peer can arrive. Binary mode should get the same scrutiny as ordinary input, both should be checked across such cuts, and a failure should say which feeding went wrong. No existing expectation may be weakened.

I start with the binary-mode test, because it is the weaker of the two receiver tests. It builds its own TelnetReceiver, calls set_binary(true), feeds seven bytes in one call and joins the byte field of every event into a string. The transcript helper already renders events more carefully, but it only takes a flow setting, so the binary test cannot use it. That missing parameter is the reason binary mode is checked in a separate and poorer way.

The first consequence is that the event kind is lost. The test says so in a comment, on the ground that this input should yield data events alone. That is an assumption about the result, and a test should check it. In the header, byte in TelnetEvent defaults to 0. An Ayt, Xoff or Xon event created without a byte therefore adds a NUL to the string, exactly like a data event for 0x00.

The present input shows the effect. It is 0x0D 0x00 0x0D 0x0A 0xFF 0xFF 0x0D, and the expected string has six characters: CR, NUL, CR, LF, 0xFF, CR. Suppose the receiver wrongly produced an Ayt event where the 0x00 belongs. The joined string would still have a NUL in second place, and the comparison would succeed. Rendered as a transcript, the correct result is <0D><00><0D><0A><FF><0D>, while the faulty one has {AYT} in second place and fails.

The second consequence is that binary input is only fed whole. The header promises that state carries over between calls, so that a buffer fed whole or a byte at a time gives the same events. The promise makes no exception for binary mode. The byte after a CR is precisely the kind of thing that depends on remembered state, so this mode deserves the byte-by-byte check at least as much as the ordinary one.

The third gap concerns both modes. Feeding whole never enters feed with anything pending, and feeding single bytes never leaves more input behind the byte that resolves the pending state. Consider a receiver that enters a call with an IAC pending, handles the command byte and then returns without reading the rest of that call. It would pass both present styles, because in the byte-by-byte style there is no rest. A cut in the middle of an input exposes it.

I therefore want each input fed in three ways: whole, byte by byte, and cut in two at each inner position. The simplest shape is for transcript to receive a list of pieces and to make one feed call per piece. The one_at_a_time flag then disappears, along with its two branches, and the ways of cutting live outside the function that runs the receiver. A third style expressed through another bool would make the calls hard to read and would still need a position.

Choosing every inner position is better than picking a few by hand. The interesting cuts fall after an IAC, after a CR or inside a subnegotiation, and a person adding a case would have to work them out each time. For an input of n bytes there are n minus 1 inner cuts, so the seven-byte binary input gets six of them, and eight runs in total. The cost is quadratic in the input length, which is harmless for inputs of a few bytes or a few hundred.

Positions 0 and n are left out on purpose. They would add an empty feed to a whole one, which is a different question from carrying state across a boundary. Starting at 1 and stopping before the size also means that a one-byte or empty input simply gets no cuts, so the loop needs no special case.

The Case struct needs to say whether binary mode is on. I put that member last with a default of false, so that the existing rows of the main table keep their meaning and their text. The comparison itself moves into one function that takes a Case, which lets both table tests share it. Its failure text starts with the case name and adds either the byte-by-byte remark or the split position, so a failure leads straight to the boundary that matters.

The binary test then becomes a small table. The seven-byte input stays, with the same six bytes expected, now as data events. I add a pair with identical input and different modes: 0x0D 0x00 0x0D 0x0A followed by x. In ordinary mode CR NUL and CR LF each mean Enter, so the transcript is <0D><0D>x. In binary mode it is <0D><00><0D><0A>x. Putting the two side by side shows that the setting makes the difference.

Two CRs followed by a NUL are worth a row too, since the second CR is itself a byte after a CR and also starts a new pair. The header says every byte after a CR reaches the input as it came, so I expect <0D><0D><00>. The other rows check that binary mode leaves command parsing alone: an AYT between two letters still gives its own event, and a subnegotiation is still dropped. The doubled 0xFF collapsing in the present binary check already shows that IAC is interpreted in this mode.

I keep the expectations to what the header and the present checks support. I do not combine flow control with binary mode, because the header describes the two settings separately and a row for both would rest on my own reading. I also end the ordinary-mode row with a letter rather than a bare CR, so that it says nothing about when a final CR is delivered. The receiver is not touched, and these expectations should hold for it as it stands.

Some comments have to follow. The opening comment says the binary test drives a receiver directly, which stops being true, and it should mention that inputs are cut in different ways. The remark about an IAC, a CR or an open subnegotiation being remembered between calls still applies, but it now belongs to pieces of any length. The position arithmetic uses std::size_t and std::ptrdiff_t, so the file should include cstddef itself.

@@ -1,15 +1,15 @@
 /*
  * Feeds byte sequences through TelnetReceiver and compares the events that come out with expected
  * text. The transcript helper builds a fresh receiver per call, collects events in one vector and
- * turns them into a string, so a whole parse can be compared with a literal. The table test sends
- * its inputs through that helper. The binary-mode test drives a receiver directly because it needs
- * set_binary, and the last test checks the constant negotiation bytes and the wire size without a
- * receiver.
+ * turns them into a string, so a whole parse can be compared with a literal. Both table tests send
+ * each case through that helper several times, with the input cut into feed calls in different
+ * ways. The last test checks the constant negotiation bytes and the wire size without a receiver.
  */
 #include "core/lines/telnet_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,22 +19,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs bytes through a receiver and renders the events as a transcript:
-// data bytes as themselves (hex for controls), other events by name.
-std::string transcript(const Bytes& in, bool flow, bool one_at_a_time)
+// Runs the pieces of one input through a receiver, one feed call for each, and renders the events
+// as a transcript: data bytes as themselves (hex for controls), other events by name.
+std::string transcript(const std::vector<Bytes>& pieces, bool flow, bool binary)
 {
     TelnetReceiver rx;
     rx.set_flow(flow);
+    rx.set_binary(binary);
     std::vector<TelnetEvent> ev;
-    if (one_at_a_time) {
-        // One-byte feeds make the receiver carry its state across calls: an IAC, a CR or an open
-        // subnegotiation must be remembered until the next byte arrives. New events are appended
-        // to ev, which is never cleared between calls.
-        for (uint8_t c : in)
-            rx.feed(std::span<const uint8_t>(&c, 1), ev);
-    } else {
-        rx.feed(in, ev);
-    }
+    // The receiver must carry its state from piece to piece: an IAC, a CR or an open
+    // subnegotiation is remembered until the next byte arrives. New events are appended to ev,
+    // which is never cleared between calls.
+    for (const Bytes& piece : pieces)
+        rx.feed(piece, ev);
     std::string out;
     char hex[8];
     for (const auto& e : ev) {
@@ -68,7 +65,36 @@
     Bytes in;
     bool flow;
     const char* want;
+    bool binary = false;
 };
+
+std::vector<Bytes> single_bytes(const Bytes& in)
+{
+    std::vector<Bytes> pieces;
+    for (uint8_t c : in)
+        pieces.push_back(Bytes{c});
+    return pieces;
+}
+
+std::vector<Bytes> split_at(const Bytes& in, std::size_t pos)
+{
+    const auto cut = in.begin() + static_cast<std::ptrdiff_t>(pos);
+    return {Bytes(in.begin(), cut), Bytes(cut, in.end())};
+}
+
+// Checks a case fed whole, byte by byte and cut in two at every inner position. All feedings must
+// give the same transcript, so a failure with a remark after the name alone points at state lost
+// between feed calls. The cuts also leave more input behind the byte that resolves such state,
+// which neither of the other two feedings does.
+void expect_transcript(const Case& c)
+{
+    EXPECT_EQ(transcript({c.in}, c.flow, c.binary), c.want) << c.name;
+    EXPECT_EQ(transcript(single_bytes(c.in), c.flow, c.binary), c.want)
+        << c.name << " (byte by byte)";
+    for (std::size_t pos = 1; pos < c.in.size(); ++pos)
+        EXPECT_EQ(transcript(split_at(c.in, pos), c.flow, c.binary), c.want)
+            << c.name << " (split at " << pos << ")";
+}
 
 } // namespace
 
@@ -101,28 +127,29 @@
         {"XON/XOFF are data with flow off", {0x13, 0x11}, false, "<13><11>"},
         {"Shift-JIS bytes pass", {0x82, 0xA0, 0x93, 0xFA}, false, "<82><A0><93><FA>"},
     };
-    // Both feeding styles must give the same transcript, so a failure with "(byte by byte)" alone
-    // points at state lost between feed calls.
-    for (const auto& c : cases) {
-        EXPECT_EQ(transcript(c.in, c.flow, false), c.want) << c.name;
-        EXPECT_EQ(transcript(c.in, c.flow, true), c.want) << c.name << " (byte by byte)";
-    }
+    for (const auto& c : cases)
+        expect_transcript(c);
 }
 
 TEST(TelnetReceiver, BinaryInputKeepsTheByteAfterCr)
 {
-    TelnetReceiver rx;
-    rx.set_binary(true);
-    std::vector<TelnetEvent> ev;
-    const Bytes in = {0x0D, 0x00, 0x0D, 0x0A, 0xFF, 0xFF, 0x0D};
-    rx.feed(in, ev);
-    std::string got;
-    // The event kind is not looked at, since this input should yield data events alone.
-    for (const auto& e : ev)
-        got += static_cast<char>(e.byte);
-    // The length is given because the text holds a NUL, where a plain C string would end. Seven
-    // input bytes become six: the doubled 0xFF collapses to one and the rest pass unchanged.
-    EXPECT_EQ(got, std::string("\r\0\r\n\xFF\r", 6));
+    // The last member of each case turns binary mode on or off.
+    const std::vector<Case> cases = {
+        // Seven input bytes become six: the doubled 0xFF collapses to one and the rest pass
+        // unchanged.
+        {"binary: only the doubled IAC shrinks",
+         {0x0D, 0x00, 0x0D, 0x0A, 0xFF, 0xFF, 0x0D}, false, "<0D><00><0D><0A><FF><0D>", true},
+        // The same input in both modes, so that the setting alone makes the difference.
+        {"ordinary: CR pairs are Enter", {0x0D, 0x00, 0x0D, 0x0A, 'x'}, false, "<0D><0D>x", false},
+        {"binary: CR pairs stay", {0x0D, 0x00, 0x0D, 0x0A, 'x'}, false, "<0D><00><0D><0A>x", true},
+        {"binary: CR after CR", {0x0D, 0x0D, 0x00}, false, "<0D><0D><00>", true},
+        // Commands are still taken out of the data.
+        {"binary: AYT", {'a', 0xFF, 0xF6, 'b'}, false, "a{AYT}b", true},
+        {"binary: subnegotiation dropped",
+         {0xFF, 0xFA, 0x18, 0x00, 'V', 'T', 0xFF, 0xF0, 'q'}, false, "q", true},
+    };
+    for (const auto& c : cases)
+        expect_transcript(c);
 }
 
 TEST(TelnetReceiver, NegotiationIsTheFixedTwentyOneBytes)
